The series tab can save the block only as a whole, as a CSV table or a PDF report. An operator who wants to hand on one measurement series has to cut it out of the table by hand, although the program already has a text file format for a single series.

The tab should offer a button, below the chart button, that saves the series now shown as such a text file. It should suggest a file name in the export folder, be disabled while there are no series, and report success or failure in the status bar. The CSV, report and chart buttons keep working as they do.

The tab's two exports both work on the whole block. `seriesCreateCsv` passes `m_series` to `krv::seriesCsv`, and the report renders one PDF through `krv::seriesReportPdf`. Neither uses the selector, so the series the operator is looking at cannot be saved alone.

The missing piece is small, because the format exists. `krv::serieTxt` renders one `sSerie` as text with its energies in the unit given by the export info, and `krv::serieTxtPath` builds a path from a folder, the series and a time, with a file-safe copy of the name. Both are declared in the export header beside the CSV functions. What is lacking is a way to reach them from the tab.

I want the button to live in code, as the chart button does. `setupSeriesCharts` already creates that one, copies the font and minimum height of `pushButtonSaveSeries`, gives it a blue style sheet and inserts it below `checkBoxSeriesSaved`. A second button needs the same steps, so I put them into a local lambda, `addButton`, that both buttons go through. The chart button keeps its caption, object name, style and position.

The position comes from one running index. If `checkBoxSeriesSaved` sits at index 1 of the column, the chart button goes to index 2 today. With `++at` inside the lambda it still goes to 2, and the new button follows at 3. I put the text button second so that the chart button stays directly under the check box, in case something relies on that order.

The class declaration stays as it is, which rules out a new member for the button or a new slot. The click is therefore a lambda connected in `setupSeriesCharts`, and the saving itself is a free function, `saveSerieText`, in the anonymous namespace. `showSeriesButtons` finds the button by its object name, kept in the constant `kSerieTextButton` so that both places use the same spelling.

The enabled state follows the report button: `m_series.nbSeries > 0`. The check box for loaded series would be the wrong condition, because the comment in `showSeriesButtons` says that pushed series count too, and these can be there without any loaded document. At creation the block is still empty, so the button starts disabled. The shared style sheet sets one fixed text colour, which could make a disabled button look like an enabled one, so this button also gets a paler colour for the disabled state.

Two inputs show the selection. With three series in the block and the selector at 2, `r` is 1, which is below 3, so `m_series.serie[1]` is saved. Today the same operator gets a CSV with all three series. With an empty block and the selector at 1, `r` is 0, which is not below 0. The handler then shows "Serien nicht geladen!" and opens no dialog. A disabled button cannot be clicked, so that check mainly protects against a state that `showSeriesButtons` has not caught up with.

The subtle case is the file dialog. It runs its own event loop, so a pushed series can arrive or a download can finish while the operator is typing a name. When the block is full, a pushed series makes the oldest record give way and the others move down by one. Record 1 would then hold what record 2 held before, and a function that read the block after the dialog would write a different series under the name suggested for the first one. A document can also change the shown units in the meantime.

For that reason `saveSerieText` takes both the `sSerie` and the `krv::SeriesExportInfo` by value, and the comment there says why. The copies are made before the dialog opens, so the file holds the series and the units that were on the tab at the click. One record is a few hundred bytes, so the copy costs nothing that matters. The time is also read once, before the dialog, and serves both the suggested name and the content.

I considered `krv::writeFileNew`, which adds a counter instead of replacing a file. It suits files written without anyone choosing a name. Here the operator picks the path, and the save dialog normally asks before an existing file is replaced, so a silently different name would be a surprise. `writeWhole`, which the other two exports use, is the better match, and it leaves an existing file as it was when writing fails.

The failure text "Datei %1 konnte nicht geschrieben werden!" is already spelled out in the report handler and again in `seriesCreateCsv`. A third copy would be one too many, so `tellNotWritten` takes it over for all three exports, and `tellWritten` does the same for "Save File %1 written", which the CSV uses and the text file now shares. The conditions stay with the callers: the report still treats an empty PDF as a failure, and the CSV still writes its debug line first and returns false.

Two things the CSV save touches are deliberately left alone. The box for saved series is not ticked, since one series in a text file does not mean that the block is saved. The path is not written into `plainTextSerieFile` either. The report takes its `sourceFile` from the text shown there, and `seriesCreateCsv` replaces that text with its own path. If the text export did likewise, a report made afterwards would lose the name of the file the series came from.

Three texts are new: the button's caption, the dialog's title and its file filter. They go through the "MainWindow" translation context like the rest, in German, so the other languages will probably show them in German until the translation files are extended. It also has to be checked that the button column has room for one more button at the window's smallest size.

Tests should pin down that `pushButtonSerieText` is disabled after `attach`, becomes enabled once `showOneSerie` or an accepted document has stored a series, and stands directly after `pushButtonSeriesChart` in the column. A save of series 2 of 3 should produce exactly the bytes that `krv::serieTxt` gives for that record. A cancelled dialog should write no file and leave the status bar alone. A path that cannot be written should give the failure text with that path. The last useful case is a series pushed into a full block while the dialog is open, after which the file must still hold the series shown at the click.

@@ -1,5 +1,5 @@
 // The series tab: reading series documents into the block, showing one
-// series, the four buttons, the series download, the CSV and PDF exports and
+// series, the buttons, the series download, the CSV, PDF and text exports and
 // the chart window.
 #include "seriespage.h"
 
@@ -35,10 +35,43 @@
 namespace {
 
 const char *const kDeleteButtonLoaded = "background-color: rgb(237, 51, 59); color: rgb(255,255,255)";
+// The button that saves the shown series as text: made here, not in the form.
+const char *const kSerieTextButton = "pushButtonSerieText";
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     return krv::writeFileWhole(path, bytes);
+}
+
+void tellNotWritten(PageHost *host, const QString &path)
+{
+    host->showStatus(QCoreApplication::translate("MainWindow", "Datei %1 konnte nicht geschrieben werden!")
+                         .arg(QDir::toNativeSeparators(path)));
+}
+
+void tellWritten(PageHost *host, const QString &path)
+{
+    host->showStatus(
+        QCoreApplication::translate("MainWindow", "Save File %1 written").arg(QDir::toNativeSeparators(path)));
+}
+
+// Saves one series as a text file under the name the operator chooses.
+// serie and info are copies on purpose: while the dialog is open, a pushed
+// series or a download may change the block and the shown units.
+void saveSerieText(PageHost *host, QWidget *window, const sSerie serie, const krv::SeriesExportInfo info)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path =
+        QFileDialog::getSaveFileName(window, QCoreApplication::translate("MainWindow", "Serie als Text speichern"),
+                                     krv::serieTxtPath(host->exportFolder(), serie, now),
+                                     QCoreApplication::translate("MainWindow", "Textdateien (*.txt)"));
+    if (path.isEmpty())
+        return;  // cancelled: no file is written
+    if (!writeWhole(path, krv::serieTxt(serie, info, now))) {
+        tellNotWritten(host, path);
+        return;
+    }
+    tellWritten(host, path);
 }
 
 bool live(const QPointer<LinkOperation> &op) { return op && !op->isFinished(); }
@@ -281,8 +314,7 @@
         in.sourceFile = QFileInfo(shown).fileName();
     const QByteArray pdf = krv::seriesReportPdf(in);
     if (pdf.isEmpty() || !writeWhole(path, pdf)) {
-        m_host->showStatus(QCoreApplication::translate("MainWindow", "Datei %1 konnte nicht geschrieben werden!")
-                               .arg(QDir::toNativeSeparators(path)));
+        tellNotWritten(m_host, path);
         return;
     }
     m_host->showStatus(
@@ -380,6 +412,8 @@
     const bool loaded = ui->checkBoxSeriesLoaded_2->isChecked();
     ui->pushButtonSaveSeries->setEnabled(loaded || m_series.nbSeries > 0);
     ui->pushButtonSerieReport->setEnabled(m_series.nbSeries > 0);
+    if (auto *textButton = ui->tab_serie->findChild<QPushButton *>(QLatin1String(kSerieTextButton)))
+        textButton->setEnabled(m_series.nbSeries > 0);
     ui->pushButtonClearSeries_2->setEnabled(loaded);
 }
 
@@ -598,33 +632,50 @@
     const krv::SeriesExportInfo info = seriesExportInfo();
     if (!writeWhole(path, krv::seriesCsv(m_series, info))) {
         qDebug().noquote() << "JSN: ERR: file failed" << path;
-        m_host->showStatus(QCoreApplication::translate("MainWindow", "Datei %1 konnte nicht geschrieben werden!")
-                               .arg(QDir::toNativeSeparators(path)));
+        tellNotWritten(m_host, path);
         return false;
     }
     qDebug().noquote() << "csv: written" << path;
     ui->plainTextSerieFile->setPlainText(path);
-    m_host->showStatus(
-        QCoreApplication::translate("MainWindow", "Save File %1 written").arg(QDir::toNativeSeparators(path)));
+    tellWritten(m_host, path);
     return true;
 }
 
-// ---- the chart window ----
+// ---- the buttons the form does not have, and the chart window ----
 
 void SeriesPage::setupSeriesCharts()
 {
-    auto *button = new QPushButton(QCoreApplication::translate("MainWindow", "Serien im Diagramm"), ui->tab_serie);
-    button->setObjectName(QStringLiteral("pushButtonSeriesChart"));
-    // Dressed like the other buttons of the column.
-    button->setFont(ui->pushButtonSaveSeries->font());
-    button->setMinimumHeight(ui->pushButtonSaveSeries->minimumHeight());
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: rgb(31, 90, 153);color: rgb(255, 255, 255)}"));
-    button->setAutoDefault(false);
     // Below the save button and its check box, above the delete button.
-    const int at = ui->verticalLayout_serieButtons->indexOf(ui->checkBoxSeriesSaved);
-    ui->verticalLayout_serieButtons->insertWidget(at + 1, button);
-    connect(button, &QPushButton::clicked, this, &SeriesPage::showSeriesCharts);
+    int at = ui->verticalLayout_serieButtons->indexOf(ui->checkBoxSeriesSaved);
+    const auto addButton = [this, &at](const QString &caption, const char *name) {
+        auto *button = new QPushButton(caption, ui->tab_serie);
+        button->setObjectName(QLatin1String(name));
+        // Dressed like the other buttons of the column.
+        button->setFont(ui->pushButtonSaveSeries->font());
+        button->setMinimumHeight(ui->pushButtonSaveSeries->minimumHeight());
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background-color: rgb(31, 90, 153);color: rgb(255, 255, 255)}"));
+        button->setAutoDefault(false);
+        ui->verticalLayout_serieButtons->insertWidget(++at, button);
+        return button;
+    };
+
+    QPushButton *chartButton =
+        addButton(QCoreApplication::translate("MainWindow", "Serien im Diagramm"), "pushButtonSeriesChart");
+    connect(chartButton, &QPushButton::clicked, this, &SeriesPage::showSeriesCharts);
+
+    QPushButton *textButton = addButton(QCoreApplication::translate("MainWindow", "Serie als Text"), kSerieTextButton);
+    textButton->setStyleSheet(textButton->styleSheet() +
+                              QStringLiteral(" QPushButton:disabled { color: rgb(150, 170, 190)}"));
+    textButton->setEnabled(false);   // no series yet: showSeriesButtons() enables it
+    connect(textButton, &QPushButton::clicked, this, [this]() {
+        const int r = ui->spinBoxSerie->value() - 1;
+        if (r < 0 || r >= m_series.nbSeries) {
+            m_host->showStatus(QCoreApplication::translate("MainWindow", "Serien nicht geladen!"));
+            return;
+        }
+        saveSerieText(m_host, ui->tab_serie->window(), m_series.serie[r], seriesExportInfo());
+    });
 }
 
 void SeriesPage::showSeriesCharts()
